A menu item that has once had sub-items keeps opening its submenu after there is nothing left in it to show. If the last sub-item is removed, hidden or turned into a separator, the entry opens an empty box and cannot be used as a command. A pop-up menu without a visible entry is opened in the same way. An entry should open a submenu only while its sub-items include a visible one that is not a separator, and should open it again once one appears. A pop-up menu with nothing to show should stay closed, with OnPopup still fired first.

A QAction that has a QMenu set on it opens that menu when the user picks it, instead of being triggered. In TMenuItem::Menu the QMenu is created and passed to action_->setMenu on the first call, and that is the only moment at which the two are joined. Menu does not revise the link on later calls, because its whole body depends on submenu_ still being null. The link therefore records that the item once needed a submenu, not that it has something to show now.

Remove shows the consequence. It erases the item from items_, clears its parent_, takes its action out of submenu_ and calls Changed, but it leaves action_ pointing at submenu_. Take an entry with one sub-item and remove that sub-item. Under the present lines Count() is 0 and submenu_ has no actions, yet action_->menu() still returns the QMenu. The user gets an empty box, and the entry does not act as a command although it has become childless.

Hiding leads to the same place by another route. SetVisible passes the flag to the item's own action and calls Changed, and nothing there looks at the parent's submenu. With two sub-items both set to SetVisible(false), the parent still opens a QMenu in which no action is visible. SetCaption has a similar effect, since the caption "-" makes the action a separator, and a submenu that holds only separators offers nothing to choose.

The condition I want is therefore not Count() > 0 but whether the QMenu has a visible action that is not a separator. QMenu::isEmpty answers exactly that question: it passes over hidden actions and separators. It also counts actions that somebody has put into the QMenu directly through the pointer that Menu() returns, and a count over items_ would miss those. For these reasons I ask Qt rather than keep a tally of my own.

I put the decision into one small file-local function, SyncSubmenu, which takes the action and its submenu. It sets the menu on the action when isEmpty is false and sets null when it is true, and it does nothing when the action already has the right value or when either pointer is null. The QMenu object is kept when it is detached. Deleting it would invalidate any pointer that a caller got from Menu(), and a fresh one would be needed as soon as a sub-item came back.

The function has to run wherever the answer can change. In Insert and Remove the affected submenu belongs to the item itself, so they pass their own action_ and submenu_. In SetVisible and SetCaption it belongs to the parent, so they pass the parent's pair, if there is a parent. Each call comes before Changed, so a menu that reacts to the change already sees the final state of the entry. Doing all of this inside TMenuItem::Changed is tempting, because these four functions call it. However, it would also re-examine the item whose caption was just set, and that could detach an empty submenu which a caller had asked for through Menu() and was about to fill.

Menu() needs a matching change. Once a submenu can be detached while submenu_ is still set, a second call must join the two again; otherwise Insert would add an action to a QMenu that no entry opens. So Menu() now creates the QMenu if it is missing and then sets it on the action whenever the action does not already have it. A direct caller keeps today's result: after Menu() returns, the action opens that submenu, even if it is still empty. Insert calls Menu() first and SyncSubmenu after inserting, so adding only a hidden item or a separator leaves the entry plain.

TMainMenu::Changed would work against this. For each top-level entry with Count() > 0 it calls item->Menu(), which would now attach a submenu whose sub-items are all hidden, immediately after SetVisible had detached it. That call has no job left, because Insert already creates the submenu when a sub-item is added to a top-level entry. I drop the call and leave a comment that explains why Menu() must not be used there. The bar still receives the same actions in the same order, and the calculation of anyVisible is unchanged.

TPopupMenu::Popup is the other place where an empty QMenu reaches the screen, since it calls m->popup for whatever Items()->Menu() returns. With every entry hidden, Popup(10, 10) currently asks Qt to open the menu at that point, and the result is probably a bare frame. Under the new lines isEmpty is true and the function returns. The check has to follow OnPopup, because a handler may reveal or add entries just before the menu opens, and checking earlier would suppress a menu that the handler was about to fill.

The same entry can go through several states. With one visible sub-item, action_->menu() is submenu_. After SetVisible(false) on that sub-item, action_->menu() is null, while Count() is still 1 because hiding does not remove anything. After SetVisible(true) it is the same QMenu again. If the sub-item is removed and another is added later, the entry likewise goes from null back to the original QMenu. A caption set in the meantime is not lost, because SetCaption writes the text to the action as well as the title to the submenu.

Forms in the program build their menus when they are constructed and attach pop-up menus to images and list boxes through vcl::SetPopupMenu. An entry with at least one visible sub-item that is not a separator behaves for them as it does today. The difference that a caller can notice is in Action()->menu(), which is null while there is nothing to show, and in the entry being triggered as a command during that time. If such an entry has an OnClick handler, it probably starts to fire then, which is right for a plain command.

Tests can check most of this without showing a window. They should assert that Action()->menu() becomes null after the last sub-item is removed, after the only visible one is hidden, and after it becomes a separator, and that it equals Menu()'s earlier result once a visible sub-item is back. One case should run under a TMainMenu, so that the refill of the bar is covered. Popup returns early in scripted runs, so its new check cannot be reached there, but a test can still confirm that OnPopup fires for a menu with no visible entries.

@@ -16,6 +16,17 @@
 // children, while a pop-up menu shows the root's own QMenu. Parents own their children and delete
 // them.
 QString Q(const String& s) { return QString::fromStdString(s); }
+
+// Lets an action open its submenu only while the submenu has an entry to show; otherwise the
+// action is a plain command. The QMenu itself is kept, so pointers to it stay good and later
+// sub-items go into the same one. QMenu::isEmpty passes over hidden actions and separators, and
+// it also counts actions that were put into the QMenu directly.
+void SyncSubmenu(QAction* action, QMenu* submenu)
+{
+    if (!action || !submenu) return;
+    QMenu* shown = submenu->isEmpty() ? nullptr : submenu;
+    if (action->menu() != shown) action->setMenu(shown);
+}
 }
 
 // ---- TMenuItem ---------------------------------------------------------------------------
@@ -37,14 +48,18 @@
 
 QAction* TMenuItem::Action() const { return action_.data(); }
 
-// Creates the submenu on first call. That also makes the action open a submenu, so avoid calling
-// it for a plain entry.
+// Creates the submenu on first call. Every call also makes the action open the submenu, even one
+// that is still empty, so avoid calling it for a plain entry.
 QMenu* TMenuItem::Menu()
 {
-    if (!submenu_ && action_) {
-        submenu_ = new QMenu;
-        submenu_->setTitle(Q(caption_));
-        action_->setMenu(submenu_);
+    if (action_) {
+        if (!submenu_) {
+            submenu_ = new QMenu;
+            submenu_->setTitle(Q(caption_));
+        }
+        // SyncSubmenu detaches a submenu with nothing to show; whoever asks for it here is about
+        // to fill it or open it.
+        if (action_->menu() != submenu_.data()) action_->setMenu(submenu_.data());
     }
     return submenu_.data();
 }
@@ -68,6 +83,9 @@
     action_->setSeparator(s == "-");
     action_->setText(Q(s));
     if (submenu_) submenu_->setTitle(Q(s));
+    // A separator is nothing to choose, so the parent's submenu may have lost its last entry or
+    // gained its first.
+    if (parent_) SyncSubmenu(parent_->action_.data(), parent_->submenu_.data());
     Changed();
 }
 
@@ -75,6 +93,8 @@
 {
     visible_ = v;
     if (action_) action_->setVisible(v);
+    // The parent opens its submenu only while one of the entries in it is visible.
+    if (parent_) SyncSubmenu(parent_->action_.data(), parent_->submenu_.data());
     // The main menu must recount its visible entries, as the bar is hidden when there are none.
     Changed();
 }
@@ -113,6 +133,9 @@
         // The item is already in items_, so its successor is at index + 1; null makes Qt append.
         QAction* before = index + 1 < Count() ? items_[static_cast<size_t>(index) + 1]->Action() : nullptr;
         if (m && item->Action()) m->insertAction(before, item->Action());
+        // Menu() has attached the submenu; a hidden item or a separator alone doesn't justify
+        // that yet.
+        SyncSubmenu(action_.data(), m);
     }
     Changed();
 }
@@ -126,6 +149,8 @@
     items_.erase(it);
     item->parent_ = nullptr;
     if (submenu_ && item->Action()) submenu_->removeAction(item->Action());
+    // Without its last visible sub-item this becomes a plain command again.
+    SyncSubmenu(action_.data(), submenu_.data());
     Changed();
 }
 
@@ -191,9 +216,8 @@
     for (int i = 0; i < Items()->Count(); ++i) {
         TMenuItem* item = Items()->Items(i);
         if (!item->Action()) continue;
-        // Makes sure an entry with children has its submenu attached; childless ones stay plain
-        // commands.
-        if (item->Count() > 0) item->Menu();
+        // The entry's submenu is already attached or detached to suit its sub-items. Calling
+        // Menu() here would attach one whose sub-items are all hidden.
         bar_->addAction(item->Action());
         anyVisible = anyVisible || item->Visible();
     }
@@ -209,7 +233,11 @@
     // event fires but nothing is shown.
     vcl::Fire(OnPopup, this);
     if (vcl::testing::Scripted()) return;
-    if (QMenu* m = Items()->Menu()) m->popup(QPoint(x, y));
+    // A menu without a visible entry would open as an empty box. This is checked only after
+    // OnPopup, as the handler may have added, shown or hidden items.
+    QMenu* m = Items()->Menu();
+    if (!m || m->isEmpty()) return;
+    m->popup(QPoint(x, y));
 }
 
 namespace vcl {
